The supported data bits, stop bits, parities and flow controls of a serial port are recognised only by their position in a list. Nothing there refers to the public NORV_UART_ constants, so the numbering lives in comments, and an entry in the wrong place would silently configure the wrong line format. Baud rates are recognised in yet another way. I want each supported value to stand next to the termios flags it means, under its public name where it has one, and all five settings to be recognised alike. Accepted values, rejected values and the resulting port settings must stay as they are.

`build_raw` turns a `norv_uart_settings_t` into a `termios`, and five fields have to be recognised on the way. Today that happens in two different ways. The baud goes through `find_speed`, which compares the number with each entry of `line_speeds`. The other four go through `find`, which takes the number as an index into an array and only checks that it is below the size of the array.

The index lookup works, but it hides what the tables mean. `parity_flags` is a row of five flag expressions, and the only statement that the fourth one is mark parity is the comment above it. The public header has names for exactly these numbers, from `NORV_UART_PARITY_NONE` to `NORV_UART_PARITY_SPACE`, and likewise for stop bits and flow control. The tables use none of them, so the compiler cannot connect the two.

That matters because a mistake here is quiet. If somebody swaps two entries of `parity_flags`, or inserts one in the middle, everything still compiles and every lookup still succeeds. The port is then configured with another parity than the caller named, and the only symptom is corrupted data on the wire. A table in which each row carries its own value does not depend on the order of its rows at all.

The data bits are the most awkward case. Their table starts at 5, so `build_raw` subtracts `fewest_data_bits` before the lookup and relies on unsigned wraparound to reject anything smaller. That is correct, but it takes a comment of two lines with a hexadecimal example to explain why 4 is refused. With the numbers 5, 6, 7 and 8 written in the rows, neither the subtraction nor the explanation is needed.

So I give the four settings one row type, `setting_flags`, with the value that the caller passes, the flags for `c_iflag` and the flags for `c_cflag`. Only software flow control has anything for `c_iflag`, namely `IXON | IXOFF`. The present `flow_control_flags` struct already has this pair of words for flow control alone. Using the same shape for all four costs a column of zeros and saves a special case in `build_raw`.

With a value in every row, the equality search of `find_speed` suits all the tables. I make `find` do that search and drop `find_speed`. The template reads a member called `value`, so the member `baud` of `line_speed` has to take that name, and the comment above `line_speeds` has to mention `find` instead. The pairs of rates and codes need no change, because they are initialised by position within each pair.

I keep `line_speed` as a type of its own and do not press the speeds into `setting_flags`. A speed code is a `speed_t` that goes to `cfsetispeed` and `cfsetospeed`, which know where it belongs in the structure. Treating it as a set of control flags would build an assumption about the encoding into this code, and the shared search does not need that.

There are smaller remedies. I could keep the arrays and add assertions that each constant equals the expected position, but then the order is written down twice and the reader still has to count. Array designators, which would allow a constant as the index, exist in C but not in standard C++. Four `switch` statements would name the constants too, but each would need its own way to report an unsupported value, which is what the null result of `find` already does once for all.

In `build_raw` the four results then have the same type, so they fit in a small array, `chosen`. One loop refuses a null entry and otherwise adds its two flag words to `input` and `control`. The latter starts as `CLOCAL | CREAD`, as the present expression does. This replaces the long condition over five pointers and the long chain of dereferences, where a new setting would have to be added in both.

One property needs care: a rejected setting must leave `built` untouched, as the present comment promises. The loop may have collected flags from the data bits before it meets an unsupported parity. Those flags are only in the local `input` and `control`, and `built` is first written after the loop. I therefore reword the comment, because it is no longer true that every lookup is checked before any flags are combined, while the promise itself holds.

Take a baud of 9600 with `data_bits` 264, `stop_bits` 0, `parity` 3 and `flow_control` 1. Under the present lines, 264 masked with 0xFF is 8, minus 5 is index 3, which is `CS8`, and parity index 3 is `PARENB | PARODD | CMSPAR`. The control flags become `CLOCAL | CREAD | CS8 | PARENB | PARODD | CMSPAR` and the input flags `IXON | IXOFF`. Under the new lines the masked 8 matches the row `{8, 0, CS8}`, 3 matches `NORV_UART_PARITY_MARK`, and 1 matches `NORV_UART_FLOW_CONTROL_SOFTWARE`. Both flag words come out the same.

Now take `data_bits` 4. At present 4 minus 5 wraps to 0xFFFFFFFF, which is not below 4, so `find` returns null and `build_raw` returns false. With the new lines no row has the value 4, so the result is again null and false. At the upper end, 9 gives index 4 today and is refused, and it has no row afterwards. A parity of 5 is refused by both versions as well, since the array has five entries and the highest constant is 4.

The mask must stay on the data bits and must not spread. Quirk 85 lets callers use the upper bits of that field, and the header documents 264 as 8, but it promises no such thing for stop bits, parity or flow control. A parity of 256 is refused today because 256 is not below 5, and an unmasked search refuses it too. If I moved the mask into `find` for tidiness, 256 would suddenly mean no parity, which would be a change that a caller could notice.

Callers such as the C++ wrapper and the echo example go through `norv_uart_open` and `norv_uart_config`, so they notice nothing. A test should pin the translation down for each constant: the expected `c_cflag` and `c_iflag` for each parity, stop bit count and flow control. It should also cover data bits 4, 5, 8, 9 and 264, and the first unsupported number of each other setting. Some drivers, pseudo-terminals among them, probably override the character size or parity, so such a test has to look at the structure passed to `tcsetattr` rather than at what the port reports afterwards.

@@ -35,11 +35,11 @@
 namespace {
 
 struct line_speed {
-    uint32_t baud;
+    uint32_t value;  // in bit/s
     speed_t code;
 };
 
-// Only these exact rates are accepted: `find_speed` compares for equality, so a rate such as 14400
+// Only these exact rates are accepted: `find` compares for equality, so a rate such as 14400
 // makes `build_raw` fail. A baud of 0 maps to B0.
 constexpr line_speed line_speeds[] = {
     {0, B0},
@@ -75,64 +75,84 @@
     {4000000, B4000000},
 };
 
-// Indexed by the number of data bits minus 5, so 5 gives CS5 and 8 gives CS8.
-constexpr tcflag_t data_bits_flags[] = {CS5, CS6, CS7, CS8};
-// A count below 5 wraps the unsigned subtraction. For example, 4 - 5 is 0xFFFFFFFF, which is at
-// least 4, so `find` returns null.
-constexpr uint32_t fewest_data_bits = 5;
-
-// Index 0 is one stop bit, index 1 is two.
-constexpr tcflag_t stop_bits_flags[] = {0, CSTOPB};
-
-// Parity by index: 0 none, 1 odd, 2 even, 3 mark (CMSPAR with PARODD), 4 space (CMSPAR without
-// PARODD).
-constexpr tcflag_t parity_flags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-
-struct flow_control_flags {
-    tcflag_t input;
-    tcflag_t control;
-};
-
-// Index 0 is none, 1 is software flow control in `c_iflag`, 2 is RTS/CTS in `c_cflag`.
-constexpr flow_control_flags flow_controls[] = {{0, 0}, {IXON | IXOFF, 0}, {0, CRTSCTS}};
-
-// A linear search; null for a rate that is not in the table.
-const line_speed* find_speed(uint32_t baud) {
-    for (const line_speed& candidate : line_speeds) {
-        if (candidate.baud == baud) {
+// One supported value of a setting, and the termios flags that it means.
+struct setting_flags {
+    uint32_t value;    // as it stands in `norv_uart_settings_t`
+    tcflag_t input;    // for `c_iflag`
+    tcflag_t control;  // for `c_cflag`
+};
+
+// The value is the number of data bits itself.
+constexpr setting_flags data_bits_flags[] = {
+    {5, 0, CS5},
+    {6, 0, CS6},
+    {7, 0, CS7},
+    {8, 0, CS8},
+};
+
+constexpr setting_flags stop_bits_flags[] = {
+    {NORV_UART_STOP_BITS_1, 0, 0},
+    {NORV_UART_STOP_BITS_2, 0, CSTOPB},
+};
+
+// CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+constexpr setting_flags parity_flags[] = {
+    {NORV_UART_PARITY_NONE, 0, 0},
+    {NORV_UART_PARITY_ODD, 0, PARENB | PARODD},
+    {NORV_UART_PARITY_EVEN, 0, PARENB},
+    {NORV_UART_PARITY_MARK, 0, PARENB | PARODD | CMSPAR},
+    {NORV_UART_PARITY_SPACE, 0, PARENB | CMSPAR},
+};
+
+// The only setting with flags for `c_iflag`.
+constexpr setting_flags flow_control_flags[] = {
+    {NORV_UART_FLOW_CONTROL_NONE, 0, 0},
+    {NORV_UART_FLOW_CONTROL_SOFTWARE, IXON | IXOFF, 0},
+    {NORV_UART_FLOW_CONTROL_HARDWARE, 0, CRTSCTS},
+};
+
+// The entry of a table for this value; null for a value that is not in the table. The order of the entries
+// does not matter.
+template <typename entry, size_t size>
+const entry* find(const entry (&table)[size], uint32_t value) {
+    for (const entry& candidate : table) {
+        if (candidate.value == value) {
             return &candidate;
         }
     }
     return nullptr;
-}
-
-// The entry of a table; null if it has no entry with this index.
-template <typename entry, size_t size>
-const entry* find(const entry (&table)[size], uint32_t index) {
-    return index < size ? &table[index] : nullptr;
 }
 
 // Builds the port's settings; false if one is not supported. All else is zero, so the port is raw: no line
 // editing, no translation, no control characters. quirk 86: not even those of software flow control.
 bool build_raw(const norv_uart_settings_t& wanted, termios& built) {
-    const line_speed* speed = find_speed(wanted.baud);
-    // quirk 85: callers use the upper bits for themselves.
-    const tcflag_t* data_bits = find(data_bits_flags, (wanted.data_bits & 0xFFU) - fewest_data_bits);
-    const tcflag_t* stop_bits = find(stop_bits_flags, wanted.stop_bits);
-    const tcflag_t* parity = find(parity_flags, wanted.parity);
-    const flow_control_flags* flow_control = find(flow_controls, wanted.flow_control);
-    // Every lookup is checked before `built` is written, so a rejected setting leaves it
-    // untouched.
-    if (speed == nullptr || data_bits == nullptr || stop_bits == nullptr || parity == nullptr ||
-        flow_control == nullptr) {
+    const line_speed* speed = find(line_speeds, wanted.baud);
+    if (speed == nullptr) {
         return false;
+    }
+    const setting_flags* const chosen[] = {
+        // quirk 85: callers use the upper bits for themselves.
+        find(data_bits_flags, wanted.data_bits & 0xFFU),
+        find(stop_bits_flags, wanted.stop_bits),
+        find(parity_flags, wanted.parity),
+        find(flow_control_flags, wanted.flow_control),
+    };
+    tcflag_t input = 0;
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    tcflag_t control = CLOCAL | CREAD;
+    // The flags are collected outside `built`, so a rejected setting leaves it untouched.
+    for (const setting_flags* flags : chosen) {
+        if (flags == nullptr) {
+            return false;
+        }
+        input |= flags->input;
+        control |= flags->control;
     }
     // Zeroing also clears `c_cc`, so VMIN and VTIME are 0 and a read returns at once with whatever
     // has arrived.
     built = {};
-    built.c_iflag = flow_control->input;
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    built.c_cflag = CLOCAL | CREAD | *data_bits | *stop_bits | *parity | flow_control->control;
+    built.c_iflag = input;
+    built.c_cflag = control;
     // Input and output always run at the same rate.
     cfsetispeed(&built, speed->code);
     cfsetospeed(&built, speed->code);
